The WAV gain tests run the sample walk only over 16-bit samples with a falling gain, and between the first and last sample they check only that the level never rises. A mistake in how a walk handles 8-, 24- or 32-bit integer samples, stereo frames, a rising ramp or a clipping constant gain would pass unnoticed. Please cover those walks and check the level at every frame. Also cover the missing saturation limits of single 16-, 24- and 32-bit and float samples, and check that a refused 64-bit format leaves the target unchanged. Test coverage only; the gain code stays as it is.

The sample walk is the part of `WAVGain` that touches a user's audio, and its tests are thin compared with those for `ProcessSample`. The single-sample cases go through 8-, 16-, 24- and 32-bit integers and float. The walk is only run over 16-bit data with a gain that falls from 0 dB to -40 dB. The walk has its own work to do, because it has to find the frames, pick a factor for each and write the result back at the same offset. Correct single samples do not prove any of that for other layouts.

The helper that reads the output is part of the reason. `Samples16` copies the bytes into `int16_t` values, so it can only read 16-bit output. Take a 24-bit sample of 6000000, stored as 0x80, 0x8D, 0x5B. `Samples16` would read its first two bytes as 0x8D80, which is -29312, and would then pair the third byte with the start of the next sample. A test for any other width first needs a reader that knows the width.

I therefore replace `Samples16` with `DecodeSamples`, which takes the range and the number of bytes per sample. It assembles each value from little-endian bytes and subtracts the full range when the value lies in the upper half. For the same three bytes it gives 6000000, which is below 8388608 and so stays positive. The bytes of -3000000, 0x40, 0x39, 0xD2, assemble to 13777216, and subtracting 16777216 gives -3000000. An 8-bit sample is unsigned around 128, so there the helper subtracts 128 instead.

I considered keeping `Samples16` and adding one reader per width beside it. That would leave several small functions with the same loop and different constants, and the sign handling would be repeated in each. One function with a width argument is easier to check, and the existing test can use it too. That test then passes the output string and the range from 44 to 44 + 5000 directly, without building a shortened vector first.

The existing walk test is also weak in the middle of the ramp. It pins the first sample at 20000 and the last near 207.9, and requires that no sample is larger than the one before. At frame 1250 the linear factor is 0.505, so the sample should be about 10100. Under the present checks a value of 5000 at that frame is accepted, provided its neighbours are in order. I add a comparison with the linear ramp inside the loop, and 5000 then fails against 10100. The check that the level never rises stays.

The tolerance needs some care. The interface does not say whether a scaled sample is rounded to the nearest integer or truncated, and a test should not settle that silently. Either way the result is less than one unit away from the exact product, except that floating-point noise can push a product just below an integer before truncation. The difference can then exceed 1.0 by a tiny amount. I use 1.01 for the per-frame comparisons, which leaves room for that noise and little else.

For the other layouts I prefer a parameterised test, as the file already does for single samples with `SampleCase`. Each case names the bytes per sample, one constant level per channel and the two ends of the ramp in dB. Constant levels keep the expected value simple: it is the level of the channel multiplied by the factor of the frame. Separate hand-written tests would repeat the construction of the file and the stream handling five times.

Stereo matters because the factor belongs to the frame and not to the sample. With 3000 frames rising from -40 dB to 0 dB, frame 1500 has the factor 0.505. Levels of 20000 and -10000 should therefore become 10100 and -5050. A walk that advanced the factor once per sample would scale the right channel by about 0.505165 and give about -5051.65. That is outside the tolerance of 1.01, so the test tells the two apart. The larger 24-bit levels make the same mistake differ by hundreds of units.

The opposite signs of the two channels also help. Swapped channels, or a sign lost while a wider sample is assembled, would show at once. The 32-bit case uses -20000000, a negative level whose magnitude does not fit into three signed bytes, so all four bytes of the sample matter. The 8-bit case uses a level of 100 above the midpoint, which is stored as 228 and has to fall towards 128 and not towards zero.

The constant gain of 6 dB covers clipping inside a walk. The factor is about 1.995, so a level of 20000 would become about 39905 and has to stop at 32767, while -1000 on the other channel becomes about -1995. The expected value in the test is therefore limited to plus and minus 2^(bits-1) - 1, the limits that the interface documents for signed samples. The 8-bit case never reaches its limit, so the different lower bound of unsigned samples does not matter there.

That documented limit is symmetric, and the single-sample cases do not yet cover it on both sides. For 16-bit, 24-bit and float samples only the upper limit is reached by an oversized product, and for 32-bit samples only the lower one. I add the four missing cases. For example, 16-bit -20000 is stored as 0xE0, 0xB1, and doubled it must come out as 0x01, 0x80, which is -32767. The comment with the worked values gets the new integer examples, so that the byte patterns can be followed without a calculator.

The refusal of 64-bit samples is currently checked by its message alone. A walk that returned "Not supported format." after damaging part of the target would pass. Since `target2` starts as a copy of the source bytes, comparing its content with `bytes` afterwards is enough. This should hold today, because the refusal most likely comes before any sample is written, and `ProcessSample` is documented to leave sizes other than one to four bytes unchanged.

The new walks depend on `ApplyGain` accepting 8-, 24- and 32-bit integer samples under the format tag 1. I have inferred this from the documented widths of `ProcessSample` and from the description of the walk, which scales every whole frame of the data chunk. I fill `BlockAlign` in the `FileInfoStruct` along with the channel count and the sample width, so the description is consistent whichever of them the walk takes its frame size from.

No production code has to change. The test needs a few more standard headers, for `std::pow`, `std::min` and `std::max`, the fixed-width integers and `std::string`. When a frame is wrong, the assertion prints the sample index and the case name says which layout failed. Stopping at the first wrong sample is deliberate, because a wrong step would otherwise produce thousands of messages for a single cause.

@@ -1,7 +1,11 @@
 // WAV gain: sample scaling with saturation, the sample walk and the file operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/gain/WAVGain.h"
@@ -42,7 +46,8 @@
 // Worked values follow. 8-bit samples are offset around 0x80, so 192 (+64) halved gives +32, which
 // is 160. A 16-bit -32768 at unity comes out as -32767 (0x8001). 24-bit 0x600000 doubled saturates
 // at 0x7FFFFF. 0xC00000 (-4194304) halved gives 0xE00000. 32-bit 0xA0000000 doubled stops at
-// 0x80000001. An 8-byte width is left as it is.
+// 0x80000001. The limits are symmetric: 16-bit -20000 doubled stops at 0x8001, 24-bit 0xA00000 at
+// 0x800001 and 32-bit 0x60000000 at 0x7FFFFFFF. An 8-byte width is left as it is.
 INSTANTIATE_TEST_SUITE_P(
     Samples, ProcessSampleTest,
     ::testing::Values(
@@ -58,6 +63,10 @@
         SampleCase{"S32SaturatesLow", 4, false, {0x00, 0x00, 0x00, 0xA0}, 2.0, {0x01, 0x00, 0x00, 0x80}},
         SampleCase{"FloatClipsAtOne", 4, true, Float32(0.75f), 2.0, Float32(1.0f)},
         SampleCase{"FloatScales", 4, true, Float32(-0.5f), 0.5, Float32(-0.25f)},
+        SampleCase{"S16SaturatesLow", 2, false, {0xE0, 0xB1}, 2.0, {0x01, 0x80}},  // -20000
+        SampleCase{"S24SaturatesLow", 3, false, {0x00, 0x00, 0xA0}, 2.0, {0x01, 0x00, 0x80}},
+        SampleCase{"S32SaturatesHigh", 4, false, {0x00, 0x00, 0x00, 0x60}, 2.0, {0xFF, 0xFF, 0xFF, 0x7F}},
+        SampleCase{"FloatClipsAtMinusOne", 4, true, Float32(-0.75f), 2.0, Float32(-1.0f)},
         SampleCase{"EightBytesUnchanged", 8, false, {1, 2, 3, 4, 5, 6, 7, 8}, 2.0, {1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const ::testing::TestParamInfo<SampleCase>& i) { return std::string(i.param.Name); });
 
@@ -70,12 +79,22 @@
 
 namespace
 {
-std::vector<int16_t> Samples16(const std::vector<uint8_t>& file, size_t begin)
-{
-    // Same helper as in the file tests: native 16-bit samples from begin on, with an odd last byte
-    // dropped.
-    std::vector<int16_t> v((file.size() - begin) / 2);
-    std::memcpy(v.data(), file.data() + begin, v.size() * 2);
+std::vector<int32_t> DecodeSamples(const std::string& bytes, size_t begin, size_t end, int width)
+{
+    // Little-endian samples from begin up to end as signed values; 8-bit ones count from 128.
+    const int64_t range = int64_t(1) << (8 * width);
+    std::vector<int32_t> v;
+    for (size_t at = begin; at + width <= end; at += width)
+    {
+        int64_t value = 0;
+        for (int i = 0; i < width; ++i)
+            value += int64_t(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        if (width == 1)
+            value -= 128;
+        else if (value >= range / 2)
+            value -= range;
+        v.push_back(static_cast<int32_t>(value));
+    }
     return v;
 }
 
@@ -114,14 +133,18 @@
     ASSERT_EQ(bytes.size(), out.size());
     EXPECT_EQ(bytes.substr(0, 44), out.substr(0, 44));
     EXPECT_EQ(bytes.substr(44 + 5000), out.substr(44 + 5000));  // remainder and LIST chunk
-    std::vector<int16_t> v = Samples16(std::vector<uint8_t>(out.begin(), out.begin() + 44 + 5000), 44);
+    std::vector<int32_t> v = DecodeSamples(out, 44, 44 + 5000, 2);
     EXPECT_EQ(20000, v.front());
     // The ramp is linear in amplitude over the 2500 frames. The last frame stops one step short of
     // 0.01, at 0.01 + 0.99/2500 of 20000, about 207.9.
     EXPECT_NEAR(20000 * (0.01 + 0.99 / 2500), v.back(), 1.0);
-    // Each sample must be no larger than the one before, so the ramp never rises.
+    // Each sample must be no larger than the one before, so the ramp never rises, and must lie on
+    // the line between the two ends.
     for (size_t i = 1; i < v.size(); ++i)
+    {
         ASSERT_LE(v[i], v[i - 1]) << i;
+        ASSERT_NEAR(20000 * (1.0 - 0.99 * i / 2500), v[i], 1.01) << i;
+    }
 
     FileInfoStruct wide = info;
     wide.BitsPerSample = 64;
@@ -129,4 +152,69 @@
     std::stringstream target2(bytes);
     // 64-bit samples are refused with a message rather than walked.
     EXPECT_EQ(L"Not supported format.", WAVGain::ApplyGain(source2, wide, target2, 0, 6, nullptr));
-}
+    EXPECT_EQ(bytes, target2.str());
+}
+
+// One walk: the bytes of a sample, the constant level of each channel and the ramp's ends in dB.
+struct WalkCase
+{
+    const char* Name;
+    int Bytes;
+    std::vector<int32_t> Levels;
+    int StartDb;
+    int EndDb;
+};
+
+class WAVGainWalkTest : public ::testing::TestWithParam<WalkCase>
+{
+};
+
+TEST_P(WAVGainWalkTest, ScalesEachChannelByTheFactorOfItsFrame)
+{
+    const WalkCase& c = GetParam();
+    const int frames = 3000;
+    wavtest::WavSpec s;
+    s.Channels = static_cast<uint16_t>(c.Levels.size());
+    s.BitsField = static_cast<uint16_t>(8 * c.Bytes);
+    s.BlockAlign = static_cast<uint16_t>(s.Channels * c.Bytes);
+    s.ByteRate = s.Rate * s.BlockAlign;
+    for (int i = 0; i < frames; ++i)
+        for (int32_t level : c.Levels)
+            wavtest::PutLE(s.Data, static_cast<uint64_t>(c.Bytes == 1 ? level + 128 : level), c.Bytes);
+    std::vector<uint8_t> file = wavtest::BuildWav(s);
+    FileInfoStruct info;
+    info.ChannelCount = s.Channels;
+    info.BitsPerSample = s.BitsField;
+    info.BlockAlign = s.BlockAlign;
+    info.WaveType = 1;
+    info.BeginData = 44;
+    info.DataLength = static_cast<uint32_t>(s.Data.size());
+    info.FileSize = static_cast<int32_t>(file.size());
+
+    std::string bytes(file.begin(), file.end());
+    std::istringstream source(bytes);
+    std::stringstream target(bytes);
+    ASSERT_EQ(L"", WAVGain::ApplyGain(source, info, target, c.StartDb, c.EndDb, nullptr));
+    std::vector<int32_t> v = DecodeSamples(target.str(), 44, bytes.size(), c.Bytes);
+    ASSERT_EQ(frames * c.Levels.size(), v.size());
+    const double from = std::pow(10.0, c.StartDb / 20.0);
+    const double to = std::pow(10.0, c.EndDb / 20.0);
+    const double limit = std::pow(2.0, 8 * c.Bytes - 1) - 1;
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        const double factor = from + (to - from) * (i / c.Levels.size()) / frames;
+        const double scaled = c.Levels[i % c.Levels.size()] * factor;
+        // Rounding or truncation may take up to one unit; the rest is floating-point noise.
+        ASSERT_NEAR(std::max(-limit, std::min(limit, scaled)), v[i], 1.01) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WAVGainWalkTest,
+    ::testing::Values(
+        WalkCase{"U8MonoFalling", 1, {100}, 0, -40},
+        WalkCase{"S16StereoRising", 2, {20000, -10000}, -40, 0},
+        WalkCase{"S16StereoConstantClips", 2, {20000, -1000}, 6, 6},
+        WalkCase{"S24StereoFalling", 3, {6000000, -3000000}, 0, -40},
+        WalkCase{"S32MonoRising", 4, {-20000000}, -40, 0}),
+    [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.Name); });
